The segment table test is meant to show that neighbour links survive swaps and removal, but its checks are too weak. After swapping two opposite sides of a rectangle it only asks that links be mutual, which still holds if the swap never renames an index. After a removal, empty neighbour lists pass as well. Please make the test fail when a link is lost, stale or at the wrong end. The same should be checked for the graph of two rectangles sharing an edge, and for the graph left once open chains are pruned.

The weakness is in what the segment table test accepts as correct. After SwapSegments(0, 2) it compares linked(s, t) with linked(t, s) for every pair, and linked adds up the occurrences in both neighbour lists. That proves the relation is symmetric. It does not prove that a link names the right segment, or that it sits at the right end.

The choice of segments 0 and 2 makes this worse. With the rectangle's sides in drawing order, 0 is the bottom, 1 the right, 2 the top and 3 the left side. The bottom and the top have the same two neighbours, 1 and 3. If SwapSegments exchanged the records but left every index in the lists as it was, slot 0 would hold the top side naming 1 and 3, and sides 1 and 3 would still name 0 and 2. Every pair then agrees, linked(0, 1) and linked(1, 0) are both 1, and the test passes although the renaming never happened.

The ends of the segments expose that fault. The right side starts at (10, 0), and before the swap its start list names 0, the bottom side. With stale indices it still names 0 afterwards, but slot 0 now holds the top side, which runs from (10, 10) to (0, 10) and has no end at (10, 0). Comparing lists with coordinates expects 2 in that start list and not 0, so the stale table fails at once. With a correct swap the list names 2 and the check passes.

The checks after RemoveSegmentAndLinks(1, false) have a different hole. They loop over the neighbours that remain and require each index to be below 3. If the removal emptied every list, the loops would run over nothing and the test would stay green. In fact three sides of a rectangle remain, an open chain with two joints, and each joint is named once from either side. The lists must therefore hold 4 entries in total, where emptied lists would give 0.

I want one statement of what a correct link table is, and the header already gives it: a segment's start neighbours are the segments with an end within the end tolerance of its start, and likewise for its end. So the fixture gets a helper, ExpectLinksFollowTheEnds, which works out from the coordinates which other segments touch each end and requires the lists to name exactly those, once each. It takes the tolerance from EndTolerance() instead of a number of its own, so it follows the builder's own notion of touching.

The alternative was to write the expected indices out by hand after each step. That would tie the test to the order in which the sides are fed, and it would have to be worked out afresh for every swap and removal. The coordinate check does not care about numbering, which is what a test of renumbering needs. It also checks each end on its own, which the summed count in linked cannot do.

Counting each index from 0 to Count() - 1 misses one case: a list could carry an extra entry outside the table. For that reason the helper also compares the size of each list with the number of touching segments it found. A segment never counts as its own neighbour, so a self-link is reported too. Each failure message carries a short label for the step, because the links test runs the helper several times and a bare index would not say which operation went wrong.

I also swap 0 and 1 after the existing symmetry loop. Those two sides touch, so each record names the other, and the exchange has to rename indices inside the very records it moves. Swapping opposite sides never reaches that situation. The existing size, symmetry and range checks all stay, since they do no harm and read well as a first line of defence.

Two other tests build graphs worth the same look. Two rectangles sharing an edge have corners where three segments meet, so a list there must hold two neighbours, whereas every list in a single rectangle holds one. In the open-chain test the loose lines are pruned after the sides have been split, which probably renumbers links in bulk, yet today that test looks only at the count of 6 and at coordinates and source slots. In both cases I check straight after CollectContours, before FindContour or ApplyContour can touch the table.

None of this needs the builder to change, and the expectations follow from its documented behaviour. The figures are safe for the tolerance as well: the sides and split pieces that remain are at least 5 long, far above the gap that counts as touching, so no segment can touch another's end by accident. The helper relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "edit/OwnStep.h"
 #include "edit/PickAsWhole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,34 @@
         return sum;
     }
 
+    // Checks the neighbour lists against the segments' ends: each list names,
+    // once each, exactly the other segments with an end at its end. (That the
+    // links are mutual does not tell a stale index from a right one.)
+    static void ExpectLinksFollowTheEnds(const OutlineBuilder& b, const char* when)
+    {
+        const auto touches = [&b](const OutlineBuilder::Segment& seg, const die::coord& p) {
+            return die::distance(seg.from, p) <= b.EndTolerance() || die::distance(seg.to, p) <= b.EndTolerance();
+        };
+        for (int s = 0; s < b.Count(); ++s) {
+            const OutlineBuilder::Segment& seg = b.GetSegment(s);
+            std::size_t starts = 0;
+            std::size_t ends = 0;
+            for (int t = 0; t < b.Count(); ++t) {
+                const bool atStart = t != s && touches(b.GetSegment(t), seg.from);
+                const bool atEnd = t != s && touches(b.GetSegment(t), seg.to);
+                EXPECT_EQ(std::count(seg.startNeighbours.begin(), seg.startNeighbours.end(), t), atStart ? 1 : 0)
+                    << when << ": start of " << s << ", neighbour " << t;
+                EXPECT_EQ(std::count(seg.endNeighbours.begin(), seg.endNeighbours.end(), t), atEnd ? 1 : 0)
+                    << when << ": end of " << s << ", neighbour " << t;
+                starts += atStart ? 1 : 0;
+                ends += atEnd ? 1 : 0;
+            }
+            // Nothing else in the lists, such as an index past the table.
+            EXPECT_EQ(seg.startNeighbours.size(), starts) << when << ": start of " << s;
+            EXPECT_EQ(seg.endNeighbours.size(), ends) << when << ": end of " << s;
+        }
+    }
+
     SectionOutline source{section};
     OutlineBuilder builder{&source};
     void SetUp() override { builder.SetTakeAll(true); }
@@ -57,6 +86,8 @@
     Rectangle(10, 0, 20, 10);
     // The shared edge is there twice: one goes.
     ASSERT_EQ(builder.CollectContours(-1), 7);
+    // Three segments meet at each end of the shared edge.
+    ExpectLinksFollowTheEnds(builder, "shared edge");
     ASSERT_TRUE(builder.FindContour(1, 2));
     builder.ApplyContour();
     EXPECT_EQ(builder.ContourKind(), 2);
@@ -71,6 +102,8 @@
     Line(5, -5, 5, 5);   // crossing the bottom edge in its middle
     Line(0, 10.01, -5, 15); // touching a corner within 0.02 of its own end
     EXPECT_EQ(builder.CollectContours(-1), 6);
+    // What the pruning leaves is linked among itself alone.
+    ExpectLinksFollowTheEnds(builder, "open chains pruned");
     for (const OutlineBuilder::Segment& s : builder.Segments()) {
         EXPECT_FALSE(s.from.x > 10.5 || s.to.x > 10.5);
         EXPECT_FALSE(s.from.y < -0.5 || s.to.y < -0.5);
@@ -148,7 +181,11 @@
         EXPECT_EQ(builder.GetSegment(s).startNeighbours.size(), 1u);
         EXPECT_EQ(builder.GetSegment(s).endNeighbours.size(), 1u);
     }
+    ExpectLinksFollowTheEnds(builder, "as built");
+    // Opposite sides have the same two neighbours: the links would stay
+    // mutual with no index exchanged, only the ends tell.
     builder.SwapSegments(0, 2);
+    ExpectLinksFollowTheEnds(builder, "opposite sides swapped");
     const auto linked = [&](int a, int b) {
         const auto& s = builder.GetSegment(a);
         return std::count(s.startNeighbours.begin(), s.startNeighbours.end(), b)
@@ -158,8 +195,17 @@
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(linked(s, t), linked(t, s)) << s << t;
     }
+    // Two sides that touch: each record names the other.
+    builder.SwapSegments(0, 1);
+    ExpectLinksFollowTheEnds(builder, "touching sides swapped");
     builder.RemoveSegmentAndLinks(1, false);
     ASSERT_EQ(builder.Count(), 3);
+    // An open chain is left: two joints, each named from both sides.
+    std::size_t links = 0;
+    for (const OutlineBuilder::Segment& s : builder.Segments())
+        links += s.startNeighbours.size() + s.endNeighbours.size();
+    EXPECT_EQ(links, 4u);
+    ExpectLinksFollowTheEnds(builder, "one side removed");
     for (const OutlineBuilder::Segment& s : builder.Segments()) {
         for (int n : s.startNeighbours)
             EXPECT_LT(n, 3);
